`sweep power-cut` can judge or kill at every access of a run, or at a random sample, but not at accesses the user picks. To look again at one failed kill point, the whole sample has to be repeated. Add `--at LIST` to both modes, where LIST holds access numbers and ranges such as `120,4000..4100`. Without `--sample`, every listed access is taken; with it, the sample is drawn from the list. A list reaching past the end of the uncut run is an error with exit 2. After failed kills, print the list that repeats them. Sweeps without `--at` must pick the same points as today.

The sweep has two ways to select points today. The default mode passes a null `in.sample` and so judges every access, unless `--sample` fills the vector through `draw(run.accesses, o.sample, o.seed)`. The `--kill` mode always goes through `draw`, with 200 points when no count is given. In both cases the candidates are the whole run, and the user's influence ends at a count and a seed.

That is awkward precisely when the sweep has found something. A kill failure is reported as "failed after a kill at access" followed by a number, and a user who then fixes the tool wants to try that number again. The only route is the same seed and the same count, which repeats every other point as well. Each kill point costs a camera copy and normally two runs of the tool, so this is expensive. If the fix changes how many accesses the tool makes, the same seed may not even draw the same number again.

The default mode judges from a journal and is much cheaper, but it has a similar gap. Its summary prints stretches of accesses with one outcome, and a user who wants `--list` or `--torn` for just one stretch gets output for the entire run, or for a random part of it. One option that serves both modes is therefore better than a special replay option for kills.

I choose `--at LIST`, with items separated by commas and each item either a number or `FIRST..LAST`. The two dots match the form in which the summary already prints its stretches, so a range can be copied straight from the output. Numbers count from 1 within the run, as in the access numbers the sweep prints for its cut and kill points. An item that is empty, zero, unparsable or backwards makes `parse_ranges` return false, and `parse_options` then rejects the line as it does for a bad `--sample`.

Users will write lists out of order or with overlaps, and `SweepInput` requires its sample in ascending order. `parse_ranges` therefore sorts the ranges and joins those that overlap or touch. For example, `9,3..5,4..6` becomes 3..6 and 9. Because it appends to the ranges already collected before sorting, giving `--at` twice simply combines the two lists.

The number of accesses is known only after the uncut run, so the upper bound cannot be checked while parsing. `choose_accesses` checks it once the run has been counted. I could silently drop accesses past the end, but a mistyped number would then yield a sweep of nothing that looks like a clean result. Failing with a message and exit 2 is safer, and it agrees with how the program already treats a sweep that cannot be set up as asked.

For sampling I leave `draw` alone and put `draw_from` on top of it. `draw` picks positions among the candidates, and `draw_from` turns each position into the access at that place in the ranges. When there is no `--at`, the candidates are the single range from 1 to the run's access count, so a position and its access are the same number. The count and seed passed to `draw` are also the same as before, so an existing seed keeps giving the same points.

Take a run of 12 accesses and `--kill --at 3..5,9`. Today `--at` is an unknown word, so the line ends in the usage text. With the new code the ranges hold four accesses, `draw` returns positions 1 to 4, and `draw_from` maps them to 3, 4, 5 and 9. If `--sample 2` is added and the positions drawn are 2 and 4, the accesses killed are 4 and 9. With `--at 3..20` the sweep stops after the uncut run and reports access 20 against the 12 that were made.

The default of 200 kill points needs a decision when a list is present. It exists because killing at every access of a long run is rarely affordable, but someone who writes a list has already made that choice. So the 200 applies only without `--at`; otherwise `o->sample` becomes `UINT64_MAX`, which makes `draw` return every candidate. The default mode can then use the same call for an unsampled list, while without either option it still passes a null sample and judges the whole run.

Some output would become misleading if only the selection changed. An outcome stretch over listed accesses can span a gap between two ranges, so plain "accesses 3..9" would claim points that were never judged. The summary already says "sampled accesses" for the same reason, and I use "chosen accesses" for an unsampled list. The judged count and the kill summary likewise say how many chosen accesses there were, and the kill summary can no longer say "every access" when it means every listed one. The progress percentage also has to divide by the size of the selection.

To close the loop after failures, the kill mode prints the failed accesses in the form `--at` accepts. `range_words` joins neighbours, so failures at 3, 4, 5 and 9 come out as `3..5,9`. The set of failed accesses already exists for looking up their trace names, so this needs no new bookkeeping. I do not print it in the default mode, because the stretches there already give ranges to copy, and a run with many bricked points could produce a very long line.

The uncut run is still made in full even for one listed access. Both modes need its access count, its journal and its final camera for comparison, and names come from its trace. The saving is therefore in the kill copies and second runs, not in the first run. The numbers also mean accesses of the new uncut run, so after a change to the tool an old number may land on a different operation; the name printed beside a failure helps to notice that.

List numbers go through `parse_count`, which `--sample` also uses. I expect it to limit values to 32 bits, which still has to be checked, but runs are unlikely to make that many accesses. The exit codes keep their documented meaning: 0 for no bad point among those taken, 1 for some, and 2 when the sweep could not be done. A clean result with `--at` speaks only for the listed accesses, which the summary wording makes plain.

A test should pin down that `--at 3..5,9 --list` prints cut points for accesses 3, 4, 5 and 9 alone, and that an unsorted, overlapping list gives the same points as its tidy form. It should check that `0`, `5..3`, `5,` and an empty list are usage errors, and that a number past the run gives exit 2. For kills, a list without `--sample` should kill at each listed access even when there are more than 200, and the printed repeat list should be accepted as it stands. Finally, a fixed seed without `--at` should select the same accesses as before.

@@ -4,8 +4,9 @@
  * tool runs once on `run` with its flash changes journalled. sweep_cuts then judges each cut point
  * from the journal and from the flash stores before and after the run. Verdicts are counted and
  * grouped into segments of equal outcome, and bricked or factory-changing points are named from
- * the run's trace. With --kill, each sampled access gets a fresh copy of `before`, a kill fault at
- * that access and a second run whose resulting camera must match the uncut run's.
+ * the run's trace. With --kill, each access taken gets a fresh copy of `before`, a kill fault at
+ * that access and a second run whose resulting camera must match the uncut run's. --at confines
+ * either mode to the accesses it lists, numbered as in the uncut run, which is still made whole.
  */
 #include "qxsim/cli/sweep_commands.h"
 
@@ -46,16 +47,20 @@
 namespace qxsim_cli {
 
 const char sweep_usage_text[] =
-    "  sweep power-cut [--torn] [--sample N] [--seed S] [--list] -- TOOL [ARGS]\n"
+    "  sweep power-cut [--torn] [--sample N] [--seed S] [--list] [--at LIST] -- TOOL [ARGS]\n"
     "                        run TOOL once on a copy of the camera (instant flash timing, no\n"
     "                        faults) and judge every access as if the power had been cut just\n"
     "                        before it: which image boots, whether the factory region changed;\n"
     "                        --torn also cuts inside every erase and page program; --sample N\n"
     "                        judges N accesses drawn at random; --list prints every point;\n"
+    "                        --at LIST judges the listed accesses alone (120,4000..4100), and\n"
+    "                        --sample then draws from them;\n"
     "                        exit 0 none bricked, 1 some bricked, 2 the uncut run failed\n"
-    "  sweep power-cut --kill [--sample N] [--seed S] -- TOOL [ARGS]\n"
+    "  sweep power-cut --kill [--sample N] [--seed S] [--at LIST] -- TOOL [ARGS]\n"
     "                        kill TOOL at N sampled accesses (default 200), camera powered,\n"
-    "                        and run it again on each: the second run must succeed\n";
+    "                        and run it again on each: the second run must succeed;\n"
+    "                        --at LIST kills at every listed access, or with --sample at N\n"
+    "                        drawn from them\n";
 
 namespace {
 
@@ -80,7 +85,14 @@
     return 2;
 }
 
+// Accesses first .. last of a run, both included, counted from 1.
+struct AccessRange {
+    uint64_t first = 0, last = 0;
+};
+
 struct Options {
+    // What --at lists, ascending and without overlaps; empty stands for the whole run.
+    std::vector<AccessRange> at;
     bool torn = false;
     bool kill = false;
     bool list = false;
@@ -101,10 +113,47 @@
     return true;
 }
 
+// Adds the accesses of a --at list to *ranges: numbers and FIRST..LAST
+// separated by commas, in any order. False for an item that is empty, not a
+// number, 0 or backwards.
+bool parse_ranges(const std::string& text, std::vector<AccessRange>* ranges)
+{
+    // pos equals text.size() after a trailing comma, which leaves an empty last item to refuse.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string item = text.substr(pos, comma - pos);
+        const size_t dots = item.find("..");
+        AccessRange r;
+        if (!parse_count(item.substr(0, dots), &r.first))
+            return false;
+        r.last = r.first;
+        if (dots != std::string::npos && !parse_count(item.substr(dots + 2), &r.last))
+            return false;
+        if (r.first == 0 || r.last < r.first)
+            return false;
+        ranges->push_back(r);
+        pos = comma + 1;
+    }
+    // Ranges that overlap or touch become one: 9,3..5,4..6 gives 3..6 and 9. A second --at is
+    // merged with the first the same way.
+    std::sort(ranges->begin(), ranges->end(),
+              [](const AccessRange& a, const AccessRange& b) { return a.first < b.first; });
+    std::vector<AccessRange> merged;
+    for (const AccessRange& r : *ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    ranges->swap(merged);
+    return true;
+}
+
 bool parse_options(const std::vector<std::string>& args, Options* o)
 {
     // The only sweep is power-cut. Any word before "--" that is not a known option rejects the
-    // whole line, as does a --sample that is 0 or unparsable, or a --seed without a number.
+    // whole line, as does a --sample that is 0 or unparsable, a --seed without a number, or a --at
+    // whose list parse_ranges refuses.
     if (args.empty() || args[0] != "power-cut")
         return false;
     size_t i = 1;
@@ -119,6 +168,8 @@
                    o->sample > 0) {
             o->sampled = true;
             i++;
+        } else if (args[i] == "--at" && i + 1 < args.size() && parse_ranges(args[i + 1], &o->at)) {
+            i++;
         } else if (args[i] == "--seed" && i + 1 < args.size() && parse_count(args[i + 1], &o->seed)) {
             i++;
         } else {
@@ -130,9 +181,10 @@
     if (i + 1 >= args.size() || (o->kill && (o->torn || o->list)))
         return false;
     o->tool.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
-    // --kill always samples: 200 points unless --sample gave a count.
-    if (o->kill && !o->sampled)
-        o->sample = 200;
+    // Without --sample, --kill draws 200 points of the whole run; accesses listed with --at are
+    // all taken, in either mode.
+    if (!o->sampled)
+        o->sample = o->kill && o->at.empty() ? 200 : UINT64_MAX;
     return true;
 }
 
@@ -387,6 +439,66 @@
     points.assign(seen.begin(), seen.end());
     std::sort(points.begin(), points.end());
     return points;
+}
+
+uint64_t count_accesses(const std::vector<AccessRange>& ranges)
+{
+    uint64_t n = 0;
+    for (const AccessRange& r : ranges)
+        n += r.last - r.first + 1;
+    return n;
+}
+
+// The accesses a sweep may take of a run that made `accesses`: those --at
+// lists, else all. False with *err when the list goes past the run's end.
+bool choose_accesses(const Options& o, uint64_t accesses, std::vector<AccessRange>* chosen, std::string* err)
+{
+    if (o.at.empty()) {
+        // A run without accesses gives 1..0, which counts as 0.
+        chosen->assign(1, AccessRange{1, accesses});
+        return true;
+    }
+    if (o.at.back().last > accesses) {
+        *err = fmt::format("--at lists access {}, but the uncut run made {} accesses", o.at.back().last, accesses);
+        return false;
+    }
+    *chosen = o.at;
+    return true;
+}
+
+// `count` distinct accesses of `chosen` drawn at random, ascending; all of
+// them when there are no more than that.
+std::vector<uint64_t> draw_from(const std::vector<AccessRange>& chosen, uint64_t count, uint64_t seed)
+{
+    // draw gives positions among the chosen accesses, counted from 1. In 3..5 and 9, position 2 is
+    // access 4 and position 4 is access 9; in the whole run, positions and accesses are the same.
+    std::vector<uint64_t> points = draw(count_accesses(chosen), count, seed);
+    auto r = chosen.begin();
+    uint64_t passed = 0;  // chosen accesses in the ranges before *r
+    for (uint64_t& k : points) {
+        while (k - passed > r->last - r->first + 1) {
+            passed += r->last - r->first + 1;
+            ++r;
+        }
+        k = r->first + (k - passed - 1);
+    }
+    return points;
+}
+
+// Accesses as a list --at takes, neighbours joined: 3, 4, 5 and 9 give
+// "3..5,9".
+std::string range_words(const std::set<uint64_t>& accesses)
+{
+    std::string s;
+    for (auto it = accesses.begin(); it != accesses.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != accesses.end() && *it == last + 1)
+            last = *it;
+        s += s.empty() ? "" : ",";
+        s += first == last ? fmt::format("{}", first) : fmt::format("{}..{}", first, last);
+    }
+    return s;
 }
 
 std::string timing_words(const qxsim::EpcqState& s)
@@ -557,16 +669,21 @@
     std::printf("uncut run: exit status 0, %llu accesses in %.2f s; flash changes: %s\n",
                 static_cast<unsigned long long>(run.accesses), run_s, journal_words(journal).c_str());
 
+    std::vector<AccessRange> chosen;
+    if (!choose_accesses(o, run.accesses, &chosen, &err))
+        return fail(err);
+    // sample is filled only when --at or --sample may leave accesses out. Its numbers count the
+    // run's accesses from 1, as name_accesses does.
+    const bool partial = o.sampled || !o.at.empty();
     std::vector<uint64_t> sample;
-    // draw numbers the run's accesses from 1, as name_accesses does.
-    if (o.sampled)
-        sample = draw(run.accesses, o.sample, o.seed);
+    if (partial)
+        sample = draw_from(chosen, o.sample, o.seed);
     qxsim::SweepInput in;
     in.journal = &journal;
     in.first_access = run.first;
     in.accesses = run.accesses;
     in.torn = o.torn;
-    in.sample = o.sampled ? &sample : nullptr;
+    in.sample = partial ? &sample : nullptr;
     uint8_t protection_after = 0;
     {
         // Store pointers and protection bytes are taken under each camera's lock; both cameras
@@ -587,7 +704,7 @@
     std::vector<Segment> segments;
     std::vector<CutPoint> bad;  // bricked, or the factory region changed
     std::string list;
-    const uint64_t expected = o.sampled ? sample.size() : run.accesses;
+    const uint64_t expected = partial ? sample.size() : run.accesses;
     const auto t_judge = std::chrono::steady_clock::now();
     qxsim::sweep_cuts(in, [&](const CutPoint& p) {
         counts[static_cast<unsigned>(p.verdict)]++;
@@ -636,8 +753,13 @@
     std::string line = fmt::format("{} cut points judged", points);
     if (o.torn)
         line += fmt::format(" ({} between accesses, {} inside flash operations)", plain, torn);
-    if (o.sampled)
+    if (o.sampled && !o.at.empty())
+        line += fmt::format(" at {} sampled of {} chosen accesses (seed {})", sample.size(), count_accesses(chosen),
+                            o.seed);
+    else if (o.sampled)
         line += fmt::format(" at {} sampled accesses (seed {})", sample.size(), o.seed);
+    else if (partial)
+        line += fmt::format(" at {} chosen accesses", sample.size());
     line += ":";
     // Verdicts are listed in this fixed order, with a comma after each but the last.
     for (CutVerdict v : {CutVerdict::old_image, CutVerdict::factory, CutVerdict::new_image, CutVerdict::bricked})
@@ -654,7 +776,9 @@
     // At most 40 segments are printed; the rest are only counted.
     for (size_t i = 0; i < shown; i++) {
         const Segment& s = segments[i];
-        std::printf("  %s %llu..%llu: %s, protection 0x%02X%s\n", o.sampled ? "sampled accesses" : "accesses",
+        // A segment of sampled or chosen accesses may span some that were not judged.
+        std::printf("  %s %llu..%llu: %s, protection 0x%02X%s\n",
+                    o.sampled ? "sampled accesses" : partial ? "chosen accesses" : "accesses",
                     static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last),
                     verdict_name(s.verdict), s.protection, s.factory_changed ? ", factory region changed" : "");
     }
@@ -770,8 +894,11 @@
                 static_cast<unsigned long long>(uncut.accesses), journal_words(journal).c_str());
     const std::vector<uint32_t> uncut_sectors = touched_sectors(journal, {});
 
-    // draw returns every access when the sample count is at least the run's access count.
-    const std::vector<uint64_t> points = draw(uncut.accesses, o.sample, o.seed);
+    std::vector<AccessRange> chosen;
+    if (!choose_accesses(o, uncut.accesses, &chosen, &err))
+        return fail(err);
+    // draw_from returns every chosen access when the sample count is at least their number.
+    const std::vector<uint64_t> points = draw_from(chosen, o.sample, o.seed);
     struct Failure {
         uint64_t access;
         std::string why;
@@ -827,12 +954,13 @@
             failures.push_back({k, "after the second run: " + why});
     }
     progress.done();
-    // The temporary string from fmt::format lives until printf returns, so its c_str() stays
-    // valid.
-    std::printf("%zu kill points%s: second run succeeded %zu, failed %zu\n", points.size(),
-                points.size() < uncut.accesses
-                    ? fmt::format(" drawn of {} accesses (seed {})", uncut.accesses, o.seed).c_str()
-                    : " (every access)",
+    // Without --at the whole run is available, and the words do not mention a choice.
+    const uint64_t available = count_accesses(chosen);
+    const char* kind = o.at.empty() ? "" : "chosen ";
+    const std::string drawn = points.size() < available
+                                  ? fmt::format(" drawn of {} {}accesses (seed {})", available, kind, o.seed)
+                                  : fmt::format(" (every {}access)", kind);
+    std::printf("%zu kill points%s: second run succeeded %zu, failed %zu\n", points.size(), drawn.c_str(),
                 points.size() - failures.size(), failures.size());
     std::set<uint64_t> wanted;
     for (const Failure& f : failures)
@@ -843,6 +971,9 @@
     for (const Failure& f : failures)
         std::printf("failed after a kill at access %llu (%s): %s\n", static_cast<unsigned long long>(f.access),
                     names[f.access].c_str(), f.why.c_str());
+    // The failed accesses in the form --at takes, so that they can be tried again alone.
+    if (!wanted.empty())
+        std::printf("to repeat only the failed kills: --at %s\n", range_words(wanted).c_str());
     std::printf("time: total %.2f s\n", seconds_since(t0));
     return failures.empty() ? 0 : 1;
 }
